Three tests in the area command suite do the same job by hand. They open the dialog that offers message bases, note what it shows, and cancel it with Escape. Each has its own placeholder variables, and one relies on a count of -1 to reveal that the dialog never came. The repetition hides what each test is about. Please have these tests share one way of reading and cancelling that dialog, and have them say plainly when it did not open. Everything they check today must still be checked.

Three tests want the same thing from TfmAddSQDfile: to know what it offers, without picking anything. Each registers an OnDialog<TfmAddSQDfile> handler, copies something out of the dialog into locals declared above it, presses Escape, and then runs the action that opens the dialog. The assertions come last. The subject of each test is its setup and its expected values, but most of its body is this repeated procedure.

The copies also differ in how they notice a dialog that never appears. noBaseLeftOffersNothing starts with offered at -1 and ok at true, so that both checks fail if the handler does not run. aBaseNameAnAreaLineCannotHoldIsNotOffered and theDialogOffersNoUnfitName start from an empty QStringList and rely on the expected list being non-empty. Both approaches work, but the reader has to work out why the starting values matter. If someone writes another test that expects an empty offer and starts from an empty list, it passes without any dialog.

I want one member, CancelledOffer, that registers the handler, runs the command and returns what was read. Its result is a std::optional<TOffer>, empty until the handler runs. A missing dialog then shows up as a failed has_value() check, before any comparison of names. That replaces the -1 placeholder with something the type expresses.

TOffer holds the three things these tests look at: the names in the list, the reports recorded by the time the dialog is read, and whether OK is enabled after Down is pressed. I name the last one okAfterDown because the keypress is part of what is checked. On an empty list, Down must not make a choice appear and switch OK on. A field called ok would lose that.

The order inside the handler matters. The names and the reports are read first, then Down is sent to ListBox1, then Button1 is queried, and Escape comes last. Reading the reports before any key keeps the meaning of toldBefore: the notice about unfit names must exist by the time the user sees the choice, not merely by the end of the command.

Down is now also pressed in the two tests that did not press it before. There it can only move the choice within the list, and the names have already been copied. Escape still follows, so the dialog ends without a chosen base. I prefer this to a flag that switches the key off, because such a flag would bring back part of the variation I am removing.

The way the dialog is opened is the one real difference. Two tests click ToolButton1 in the area window, while theDialogOffersNoUnfitName builds its own TfmAddSQDfile and calls Choose directly, because it checks the dialog whoever fills it. CancelledOffer therefore takes the command as a std::function<void()>, and an overload without arguments supplies the click on ToolButton1. A helper that always clicked the button would leave the direct test with its own copy of the handler.

In the direct test, the result of Choose has to leave the lambda, so chosen becomes a std::optional<std::string> declared beforehand and assigned inside the command. This is the type Choose returns. The check that it is empty stays, and the has_value() check on the offer shows that the dialog really was open. An initially empty chosen therefore cannot make the whole test pass by accident.

Take the workspace where the area file already uses NEWAREA, beta and rufido. At present the handler sets offered to 0 and ok to false, and the test compares those two locals. With the helper, names is an empty list and okAfterDown is false, and the test compares names with QStringList() and negates okAfterDown. If no dialog came, the present lines would report -1 against 0, whereas the new ones stop at has_value(). An empty list of names and a count of 0 state the same fact, and a failure still prints how many names there are rather than the unexpected names.

For the direct call, the input is MY BASE, zeta, A;B, Q"Q, a name with a control character, and ALPHA. The present handler reads ALPHA and zeta, and Choose returns nothing after Escape. Under the new lines names is again ALPHA and zeta. Down may move the choice to zeta, but Escape still cancels, so chosen stays empty. For the folder with MY BASE and A;B, names is beta and NEWAREA, and toldBefore holds exactly one report, whose text is compared as before.

I considered a free function beside OnDialog that fills references passed by the caller. It would shorten the handlers, but each test would still declare placeholders and choose safe starting values, which is the awkward part. I put TOffer in the anonymous namespace rather than inside the test class, because a nested struct with a default member initializer, used in a std::optional within its enclosing class, is a combination that some compilers handle badly. The helper itself belongs in the class because it needs m_ws and C().

The handler captures the local offer by reference, which is sound because the dialog is modal: the command returns only after the handler has cancelled it. No new header is needed, since the dialog's header already brings in std::optional and the workspace fixture brings in std::function. Nothing in the program changes, so the existing assertions are the right measure: the same names, the same single report with the same text, OK disabled on an empty list, and no base chosen after Escape. The only new assertion is that the dialog opened, made once in each of the three tests.

@@ -59,6 +59,13 @@
 
 const std::string kNewLine = "EchoArea NEW.AREA msgbase/NEWAREA -$ -p2:5020/1234\r\n";
 
+// What the file dialog showed before it was cancelled.
+struct TOffer {
+  QStringList names;
+  std::vector<Basic::Report> toldBefore;  // the reports made by the time it was read
+  bool okAfterDown = true;                // whether OK was on once Down was pressed
+};
+
 }  // namespace
 
 class AreaCommandsTest : public QObject {
@@ -81,6 +88,27 @@
     QCOMPARE(result.err, std::string());
     QCOMPARE(m_ws->AreaFile(), result.area);
     QCOMPARE(m_ws->Bases(), result.bases);
+  }
+
+  // Runs Command, reads the file dialog it opens and cancels that dialog
+  // with Escape; nothing when no file dialog came.
+  std::optional<TOffer> CancelledOffer(const std::function<void()>& command) {
+    std::optional<TOffer> offer;
+    OnDialog<TfmAddSQDfile>([&](TfmAddSQDfile& d) {
+      offer.emplace();
+      offer->names = Texts(*d.ListBox1);
+      offer->toldBefore = m_ws->Reports().Reports();
+      QTest::keyClick(d.ListBox1, Qt::Key_Down);
+      offer->okAfterDown = d.Button1->isEnabled();
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    command();
+    return offer;
+  }
+
+  // The same for the file dialog that the tool button opens.
+  std::optional<TOffer> CancelledOffer() {
+    return CancelledOffer([this] { QTest::mouseClick(C().ToolButton1, Qt::LeftButton); });
   }
 
  private slots:
@@ -239,17 +267,10 @@
                                 "/msgbase/NEWAREA\r\nEchoArea B ./msgbase/beta\r\n"
                                 "EchoArea C msgbase/../msgbase/rufido\r\n");
     Start();
-    int offered = -1;
-    bool ok = true;
-    OnDialog<TfmAddSQDfile>([&](TfmAddSQDfile& d) {
-      offered = d.ListBox1->count();
-      QTest::keyClick(d.ListBox1, Qt::Key_Down);
-      ok = d.Button1->isEnabled();
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(C().ToolButton1, Qt::LeftButton);
-    QCOMPARE(offered, 0);
-    QVERIFY(!ok);
+    const auto offer = CancelledOffer();
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->names, QStringList());
+    QVERIFY(!offer->okAfterDown);
     QCOMPARE(WindowDriver::Count(*C().Echos), 3);
   }
 
@@ -259,18 +280,12 @@
     m_ws->Write("msgbase/MY BASE.SQD", "");
     m_ws->Write("msgbase/A;B.sqd", "");
     Start();
-    QStringList offered;
-    std::vector<Basic::Report> toldBefore;
-    OnDialog<TfmAddSQDfile>([&](TfmAddSQDfile& d) {
-      offered = Texts(*d.ListBox1);
-      toldBefore = m_ws->Reports().Reports();
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(C().ToolButton1, Qt::LeftButton);
-    QCOMPARE(offered, QStringList({"beta", "NEWAREA"}));
-    QCOMPARE(toldBefore.size(), std::size_t{1});
+    const auto offer = CancelledOffer();
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->names, QStringList({"beta", "NEWAREA"}));
+    QCOMPARE(offer->toldBefore.size(), std::size_t{1});
     const std::string tail = ", which an area line cannot hold";
-    QCOMPARE(toldBefore.front().text,
+    QCOMPARE(offer->toldBefore.front().text,
              "Message base \"A;B\" is not offered: its name holds \";\"" + tail + "\r\n" +
                  "Message base \"MY BASE\" is not offered: its name holds a blank" + tail);
     QCOMPARE(m_ws->AreaFile(), std::string(UiFixture::kAreaFile));
@@ -280,15 +295,13 @@
   void theDialogOffersNoUnfitName() {
     const ColorSet::TColorSet colors;
     TfmAddSQDfile dialog(colors);
-    QStringList offered;
-    OnDialog<TfmAddSQDfile>([&](TfmAddSQDfile& d) {
-      offered = Texts(*d.ListBox1);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    const auto chosen =
-        dialog.Choose({"MY BASE", "zeta", "A;B", "Q\"Q", "C\x01", "ALPHA"}, nullptr);
+    std::optional<std::string> chosen;
+    const auto offer = CancelledOffer([&] {
+      chosen = dialog.Choose({"MY BASE", "zeta", "A;B", "Q\"Q", "C\x01", "ALPHA"}, nullptr);
+    });
+    QVERIFY(offer.has_value());
     QVERIFY(!chosen);
-    QCOMPARE(offered, QStringList({"ALPHA", "zeta"}));
+    QCOMPARE(offer->names, QStringList({"ALPHA", "zeta"}));
   }
 
   // The focus starts on Cancel (Enter there cancels); the check box is
